The tests for failed attempts and for bad port texts each spell out how to return the monitor to the simulator, and the latter also wraps its button press by hand. State these steps once, with every check kept, so the tests cannot drift apart.

In failedAttempts and badPortTexts the last barrier is a healthy connection after a press that leads to no link. Both tests reach it with the same three statements: setAddress with 127.0.0.1, setPort with the text of rig.sim.port(), and QVERIFY(rig.connect()). These statements have one meaning, "point the monitor back at the simulator and connect". If the way a rig is addressed changes, both copies have to follow. badPortTexts also builds its own runGuarded call around PolaczClick, with a lambda that appends to rig.reports. The rig's click() already does exactly that, so this is a second copy of a step the fixture owns.

I put the three statements into one helper next to the other file-local helpers. It takes the rig and returns the bool from rig.connect(), so each test keeps its own QVERIFY and a failure is still reported at the line of the test that needed the link. A void helper with QVERIFY inside would return only from itself, and the test would carry on without a connection. BasicRig would be another home for it, but only these two barriers need the step, so it can stay local to this file. The bad port press becomes rig.click().

Take the port text "abc" in badPortTexts. Today the hand-written guard catches the error from PolaczClick and appends its message to rig.reports, which is then compared with a list holding just that message. With click() the same error takes the same path into the same list, so the comparison sees the same single entry. For the barrier, suppose the simulator listens on port 40123: both versions set the address to 127.0.0.1 and the port to "40123", then call rig.connect().

The order matters in one respect: address and port must both be set before connect(), because the press reads them, and the helper keeps that order. The checks around the barriers stay as they are: the counts of error boxes and alarm lines in failedAttempts, and the single clientConnected signal in badPortTexts. They already pin down what the barrier is for, so I see no need for a new case. The comments above both barriers also remain true, since they describe the purpose of the connection and not its individual statements.

@@ -30,6 +30,14 @@
     frame.replace(6, 15, "030031032033034");
     frame.replace(36, 5, "55555");
     return frame;
+}
+
+// Points the monitor back at the simulator and connects: the healthy link after a press that
+// led to none.
+bool connectToSimulator(Rig& rig) {
+    rig.monitor->setAddress(QStringLiteral("127.0.0.1"));
+    rig.monitor->setPort(QString::number(rig.sim.port()));
+    return rig.connect();
 }
 
 } // namespace
@@ -308,9 +316,7 @@
         QVERIFY(rig.reports.isEmpty());
         // Barrier: a new attempt drops whatever the failed one still held, so once it is up
         // nothing more of the failed one can come.
-        rig.monitor->setAddress(QStringLiteral("127.0.0.1"));
-        rig.monitor->setPort(QString::number(rig.sim.port()));
-        QVERIFY(rig.connect());
+        QVERIFY(connectToSimulator(rig));
         QCOMPARE(rig.view.errorBoxes.size(), polling ? 0 : 1);
         QCOMPARE(Rig::alarmLines().size(), polling ? 1 : 0);
     }
@@ -338,15 +344,13 @@
     rig.monitor->setAddress(QStringLiteral("127.0.0.2"));
     rig.monitor->setPort(port);
     QSignalSpy connects(&rig.sim, &ControllerSimulator::clientConnected);
-    runGuarded([&](const QString& m) { rig.reports << m; }, [&] { rig.monitor->PolaczClick(); });
+    rig.click();
     QCOMPARE(rig.reports, QStringList{message});
     QCOMPARE(rig.monitor->linkHost(), QStringLiteral("127.0.0.2"));
     QCOMPARE(rig.monitor->linkState(), TcpClientComponent::State::Idle);
     // Barrier: a healthy connection after the refused press; it is the only one the controller
     // sees, and neither press showed a box.
-    rig.monitor->setAddress(QStringLiteral("127.0.0.1"));
-    rig.monitor->setPort(QString::number(rig.sim.port()));
-    QVERIFY(rig.connect());
+    QVERIFY(connectToSimulator(rig));
     QCOMPARE(connects.count(), 1);
     QVERIFY(rig.view.errorBoxes.isEmpty());
 }
